In a filter's month-and-year field, the arrow keys stop at the ends of the month list: Down on December and Up on January do nothing. Going from December 2024 to January 2025 therefore takes two separate changes, and the filter value passes through a wrong month in between.

Pressing Down on December should move the field to January of the following year, and pressing Up on January to December of the previous year. The filter value should change just once. A held-down arrow key should still stop at the end of the list, and the year must stay within its allowed range.

The month-and-year field is a box with a month combo and a year spin box. Both change signals lead to WriteMonth, which reads the two parts and stores the first day of the chosen month through SetAsDate. The two parts know nothing of each other. The combo ends at December whatever the year is, and a QComboBox ignores Down on its last item and Up on its first one.

Take a field showing December 2024, so currentIndex is 11 and the year is 2024. Pressing Down in the month list today leaves everything alone, and the property keeps 1 December 2024. To reach January 2025 the operator picks January, which makes WriteMonth store 1 January 2024, and then raises the year, which stores 1 January 2025. The first of those dates is eleven months back and nobody asked for it. Anything that reacts to the property's change probably sees it too. In a filter by month, stepping to the neighbouring month is the obvious thing to do, so the gap is worth closing.

With the new behaviour the same Down press sets the index to 0 and the year to 2025, and then calls WriteMonth once. The property goes from 1 December 2024 straight to 1 January 2025. In the other direction, Up on January 2025 gives index 11 and year 2024, so 1 December 2024 is stored, again in one write.

The single write needs care, because setCurrentIndex and setValue each emit a signal that is connected to WriteMonth. Setting them one after the other would reproduce the very detour I want to remove, only faster. I therefore put a QSignalBlocker on both widgets while the two values change, let the blockers go out of scope, and then call WriteMonth explicitly. Blocking signals does not stop the widgets from showing their new values, since both repaint themselves independently of the signals. QSignalBlocker gets its own include.

I considered handling this in the currentIndexChanged handler, but that signal does not fire when the index stays at the last item, so there is nothing to hook into there. Making the list itself cyclic, or adding neighbouring months to it, would break the rule that index plus one is the month, which WriteMonth relies on. A key filter on the month list leaves that rule and the layout untouched. The file already handles Enter through an event filter, so a second small QObject filter also fits its style.

The logic splits into two pieces. CrossYear decides whether the field stands at the edge in the asked direction, performs the move and reports whether it did. TYearCrossFilter only translates a key press into a step of 1 or -1. It swallows the key when CrossYear returns true, and otherwise passes it on. Down on March 2024 is thus still handled by the combo, which goes to April, and WriteMonth stores 1 April 2024 as it does now.

Edge cases mostly resolve through the conditions in CrossYear. With no month selected the index is -1, which matches neither the first nor the last item, so nothing happens. The target year is compared with the spin box's own minimum and maximum instead of with repeated literals. Without that check, setValue would clamp the year while the month still jumped, and December of the last allowed year would turn into January of that same year. With the check, the field simply stays where it is.

A held key deserves a decision. Someone who holds Down to run to December expects to stop there, and today the list does stop. If auto-repeat crossed the edge, the field would run on through year after year. I ignore auto-repeated presses, so crossing takes a fresh press. Presses with Shift, Ctrl or Alt are also left alone, because Alt+Down is the usual way to open a combo's list. While that list is open, its popup should receive the keys itself, so the filter on the combo ought not to interfere.

I install the filter on the month list alone. In the year spin box, Up and Down already mean a year more or less, and that should stay. The box owns the filter object as its parent, so the filter goes away together with the field. The field's name, kind and property marks are not involved, and no signature changes, so the browse and process windows that build their lines through BuildFilterLines need no adjustment.

A test should start at December 2024, send Down to the widget from MonthList, and expect index 0, year 2025 and a stored 1 January 2025, with the property's change handler called exactly once. The mirror case with Up on January 2025 belongs beside it. I would also pin down that an auto-repeated Down on December changes nothing, that Down on December in the spin box's maximum year leaves month and year alone, and that Down in the middle of the year moves one month without touching the year.

@@ -5,7 +5,8 @@
  * fields with the filters object. A field carries its property and kind as dynamic Qt properties,
  * which the other functions read back, so no separate table is kept. Linked fields take a longer
  * path: entering remembers the text, leaving resolves a changed text to a uuid, and the button or
- * F4 opens a lookup. Fields hold bare pointers, so the properties must outlive them.
+ * F4 opens a lookup. In a month list, Down on December and Up on January cross into the next or
+ * the previous year. Fields hold bare pointers, so the properties must outlive them.
  */
 #include "Framework/Ui/FilterFields.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "Framework/Core/LinkedObjects.h"
@@ -89,6 +91,50 @@
     if (month < 1) return;
     basic->SetAsDate(EncodeDate(year->value(), month, 1));
 }
+
+// Moves a month field over the year's end: with step 1 from December to January of the next year,
+// with step -1 from January to December of the year before. In any other month, or when the year
+// would leave its range, nothing changes and the answer is false.
+bool CrossYear(QWidget* field, int step) {
+    QComboBox* months = MonthList(field);
+    QSpinBox* year = YearSpin(field);
+    if (!months || !year) return false;
+    const int last = months->count() - 1;
+    if (months->currentIndex() != (step > 0 ? last : 0)) return false;
+    const int target = year->value() + step;
+    if (target < year->minimum() || target > year->maximum()) return false;
+    {
+        // Month and year change together, so the property never gets the new month in the old year.
+        const QSignalBlocker quietMonths(months);
+        const QSignalBlocker quietYear(year);
+        months->setCurrentIndex(step > 0 ? 0 : last);
+        year->setValue(target);
+    }
+    WriteMonth(field);
+    return true;
+}
+
+// Up and Down in the month list, which by itself stops at its first and last month. A held key
+// still stops there; crossing into another year takes a new press.
+class TYearCrossFilter : public QObject {
+public:
+    explicit TYearCrossFilter(QWidget* field) : QObject(field), field_(field) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool plain =
+                !press->isAutoRepeat() &&
+                (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+            if (plain && key == Qt::Key_Down && CrossYear(field_, 1)) return true;
+            if (plain && key == Qt::Key_Up && CrossYear(field_, -1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+};
 
 // The text comes from the link's items when they hold the uuid; a link whose items were not loaded
 // falls back to its own display text.
@@ -188,7 +234,8 @@
 // Each case creates the control and loads the property's value before attaching the change
 // handler, so loading does not write back into the property. The handlers capture the property by
 // pointer. The parent owns the returned widget; the result is null when the property has no kind
-// of field.
+// of field. The month list also gets a key filter, which writes through WriteMonth as the change
+// handlers of its field do.
 QWidget* CreateFilterField(TSystemProperty& value, int firstOperator, QWidget* parent, const TFilterMetrics& metrics,
                            const TFilterFieldOptions& options, std::function<void()> onEnter) {
     const TFilterFieldKind kind = FilterFieldKind(value, firstOperator, options);
@@ -271,6 +318,8 @@
             field = box;
             QObject::connect(months, &QComboBox::currentIndexChanged, box, [box] { WriteMonth(box); });
             QObject::connect(year, &QSpinBox::valueChanged, box, [box] { WriteMonth(box); });
+            // Only the month list is watched: in the year box the arrows already step the year.
+            months->installEventFilter(new TYearCrossFilter(box));
             break;
         }
         case TFilterFieldKind::Date: {
